The tests for credential handling leave two documented behaviours unchecked. No test shows that a location VFS throws when its root refuses the credentials for a path. Nor does any test cover a credentials request that is forced without a user name. Please cover both, including whether the request names a path, so that a regression in either shows up as a failing test.

The existing check for `CreateSimpleVFS2` sets the credentials "user" and "pw" on a VFS at `/data`, opens the root directory, and confirms that the request carried that path. This covers only the outcome where the open succeeds. The fake directory answers a credentials request with `kNotSupported` unless the script says otherwise, and `SetDirCredentials` is documented to tolerate that code. A location VFS that swallowed a real refusal would therefore still pass these assertions.

The second gap is in `SetDirCredentials` itself. Its contract says that the request is sent when a user name is given or when `force` is set, and that the path is none when the path text is empty. The `VFS` interface has no parameter for `force`, so a test that goes through `SetCredentials` and `OpenRootDir` cannot select it. The helper is declared in the VFS header, so I call it directly on a `FakeDir` instead of widening the interface for the sake of a test. This fits beside the other helper tests, which already call their functions without a VFS.

For the refusal I script `kAccessDenied` on the root, keep the location `/data`, and expect `OpenRootDir` to throw exactly that code. With the present setup the same calls meet `kNotSupported` and return a directory, so the throwing branch is not reached there. I also check that the refused request named `/data`, because a refusal of some other request would prove little. I do not assert that the directory log stays empty. The order of asking and opening probably follows from the helper throwing first, but the declared contract does not spell it out for this VFS.

For the helper, a small table keeps the combinations readable. An empty user name with the path `/data` and `force` false must send 0 requests, and the log must keep its empty password and unset path flag. The same input with `force` true must send 1 request with the password "secret" and the path given. A forced request with an empty path must still be sent, but with `pathGiven` false. The last row supplies "user" without `force`, which shows that a user name alone is sufficient. Each row builds its own `FakeRoot`, so one row's log cannot satisfy another row's expectations.

The helper cases rely on the scripted default `kNotSupported`, so they also require that a forced request tolerates a directory that does not understand it. The table compares the user name and the path text as well, because a request count alone would miss swapped or dropped arguments. When no request is sent, the expected password and path are empty, which matches a fresh `FakeLog`. No production code has to change for this, since the expectations follow from the declared behaviour and the existing fake.

@@ -128,6 +128,17 @@
   EXPECT_EQ(U8(root.log->path), "/data");
 }
 
+// The refusal comes from the root here, and the refused request must still have named the path.
+TEST(SimpleVfs2Test, RefusedCredentialsForThePathAreThrown) {
+  FakeRoot root;
+  root.script->ioctlError = FileErrors::kAccessDenied;
+  auto vfs = CreateSimpleVFS2(u"avfs:/x", root.Make(), u"/data");
+  vfs->SetCredentials({u"user", u"pw"});
+  ExpectThrown([&] { vfs->OpenRootDir(); }, FileErrors::kAccessDenied);
+  EXPECT_TRUE(root.log->pathGiven);
+  EXPECT_EQ(U8(root.log->path), "/data");
+}
+
 TEST(SimpleVfsTest, WithoutDirectoryNothingOpens) {
   // Construction with a null directory must succeed; the error belongs to the first open.
   auto vfs = CreateSimpleVFS(nullptr, u"avfs:/x");
@@ -164,6 +175,32 @@
   Testing::FakeIterator ended({});
   Common::Error e = Thrown([&] { MakeIDByIter(u"avfs:/localos", ended); }, FileErrors::kNotFound);
   EXPECT_EQ(U8(e.Describe()), "The specified file does not exist.");
+}
+
+// The helper is called directly, because the VFS interface has no way to force a request.
+TEST(VfsHelpersTest, SetDirCredentialsNeedsAUserNameOrForce) {
+  struct Case {
+    const char16_t* userName;
+    const char16_t* path;
+    bool force;
+    int requests;
+    bool pathGiven;
+  } cases[] = {
+      {u"", u"/data", false, 0, false},
+      {u"", u"/data", true, 1, true},
+      {u"", u"", true, 1, false},
+      {u"user", u"/data", false, 1, true},
+  };
+  for (const Case& c : cases) {
+    FakeRoot root;
+    auto directory = root.Make();
+    SetDirCredentials(*directory, c.userName, u"secret", c.path, c.force);
+    EXPECT_EQ(root.log->credentialRequests, c.requests);
+    EXPECT_EQ(U8(root.log->userName), U8(c.userName));
+    EXPECT_EQ(U8(root.log->password), c.requests ? "secret" : "");
+    EXPECT_EQ(root.log->pathGiven, c.pathGiven);
+    EXPECT_EQ(U8(root.log->path), c.pathGiven ? U8(c.path) : "");
+  }
 }
 
 TEST(VfsHelpersTest, JoinPathAddsOneSeparator) {
